When a core run ends by itself, its TunnelWatch goes on reporting the last traffic reading, rates included, as if the game were still being carried. If nobody had looked for a while before the end, every later look instead waits its full time for a reading that cannot come. Once the run is over, the traffic figures should become unknown and a look should return promptly. A delay verdict that arrives after the run has ended should change neither the health figures nor the decision to act. A watch that its owner stops should behave as it does today.

The defect is in how pollLoop leaves. When runGoesOn turns false because the run has ended, the loop breaks and goes straight to threadDone. Nothing touches figures_.traffic or current_ on that path, so both keep the values that they already had. The poller is the thread that publishes readings, so after it has left, nothing replaces those values.

The effect depends on the value of current_ at that moment. If it is true, look sets lookPending_, notifies nobody useful and returns at once, and figures hands out the old reading with its old rates. If it is false, because the poller had gone idle, look waits for readings_ to move. With the poller gone, readings_ stays where it is, so that look and each one after it waits the whole of firstLookWait.

There is a related problem with an idle poller. After idleAfter without a look it enters a wait without a timeout, which only stop or a look ends. If the run dies during that wait, the thread sleeps on until someone looks or stops the watch. Even a poller that is not idle learns of the end only at its next pass, so figures stay wrong at least until a look comes or idleAfter runs out.

The window during the read matters too. The poller checks runGoesOn before it calls readConnections, but afterwards it tests only stopped_. The reader can succeed with an answer that broke off, and its boolean result says whether the list was whole. A core that dies in the middle of its answer can therefore still produce figures that are published with current_ set to true.

My fix lets the poller close its own books. After the loop it takes the lock and, if the watch was not stopped, empties figures_.traffic, sets current_ to true and increments readings_. In effect the end of the run counts as one last, empty reading. The increment satisfies the predicate of a look that is already waiting, and threadDone notifies the condition variable right after. With current_ left true, later looks return at once and find traffic that is not known.

A separate flag for "the poller has left" would express this more directly, but it would be a new member of the class, declared in the header. The existing pair of current_ and readings_ already carries what look needs to know, namely whether to wait and when to stop waiting. Setting current_ to false instead would look more natural, but it would make every later look wait the full firstLookWait, which is half of the present defect. A comment in look records why current_ stays set.

The end waiter is the natural one to wake the poller, because WatchStart tells it that the run is over. When the watch is not stopped, endLoop sets lookPending_ under the lock and notifies. An idle poller then wakes, finds runGoesOn false and clears the figures without waiting for a reader. I do not clear the figures in endLoop itself, because a read under way could publish over them. The request stays pending through such a read, so the poller takes one more pass and clears them afterwards.

I have to consider that RunId may still name the run for a moment after WatchStart has reported the end, since that order is up to the core manager and still has to be checked there. In that case the woken poller attempts one more read. The core is gone, so the read probably fails, and a failed read publishes empty figures. The poller then stays alive a little longer, but the old reading is gone, and the next look makes it leave.

The checker has the same gap after control_->delay. A core that is going down may answer that the test failed, and today that verdict is recorded and can even lead to a directFails call. I add a runGoesOn check directly after the test, so a late verdict is dropped before recordCheck. The later check before onUnhealthy stays, because directFails can also take time. Its comment names the delay test as the reason, so I correct it. Health recorded while the run was alive remains, since it describes tests that did happen in that run.

Take a pollInterval of 2 s and a last reading with known true and a downloadRate of 1500000 bytes per second, after which the core exits. Under the present lines, a look 2 s later returns at once with 1500000, and so does one after a minute, because current_ is still true. Under the new lines, endLoop wakes the poller, which leaves the loop and empties the figures. Both looks then return at once with known false and a rate of 0.

Now take a poller that is already idle when the core exits, with firstLookWait at 300 ms. At present the first look wakes the poller, which leaves without moving readings_, so the look lasts 300 ms, and ten further looks cost another 3 s. With the change, the poller has normally left before the first look, and current_ is true, so none of them waits. If a look arrives before the poller has left, the increment of readings_ releases it as soon as the poller does leave.

Tests should pin down both starting states with a core that exits by itself: figures that were current become unknown without any look, and a look on an idle watch returns well within a generous firstLookWait. A third case should let a delay test answer "failed" only after the run has ended, and expect unchanged health and no onUnhealthy call. It is also worth asserting that a watch ended through stop keeps its last traffic figures, because the closing step deliberately skips the stopped case. The status code calls look and then reads the traffic figures, so it benefits without any change of its own.

@@ -2,7 +2,9 @@
  * Watches one core run with up to three detached threads: a poller that turns controller
  * connections into traffic figures while someone keeps calling look, a checker that runs delay
  * tests and calls onUnhealthy at most once, and an end waiter that polls WatchStart and reports
- * the run's end. All of them share one mutex and condition variable. These guard the stop flag,
+ * the run's end. When the run ends by itself, its traffic figures are cleared and a delay verdict
+ * that arrives afterwards is dropped, so the last reading does not stand for a core that is gone.
+ * The threads share one mutex and condition variable. These guard the stop flag,
  * the figures, the pending look, the network-change state and the live-thread count that
  * waitFinished waits on. The same code also sorts a core's last output into failure classes and
  * builds the messages shown for an old or refusing core.
@@ -80,7 +82,9 @@
                 current_ = false;
                 meter.pause();
                 // This wait has no timeout. lastReading_ is left untouched while idle, so the
-                // first look afterwards always finds it stale enough to ask for a reading.
+                // first look afterwards always finds it stale enough to ask for a reading. endLoop
+                // sets lookPending_ too once the run has ended, so an idle poller does not sleep
+                // on for a run that is over.
                 cv_.wait(lock, [&] { return stopped_ || lookPending_; });
             }
             if (stopped_) break;
@@ -95,6 +99,9 @@
         TrafficFigures f;  // not known unless the answer was usable
         if (reading) f = meter.end(TrafficMeter::Clock::now(), *reading);
         else meter.drop();
+        // The run may have ended during the read. A core that goes down in the middle of its answer
+        // can still give a usable partial reading, which must not be published as current.
+        if (!runGoesOn()) break;
         {
             std::lock_guard lock(m_);
             if (stopped_) break;
@@ -104,6 +111,20 @@
         }
         cv_.notify_all();
     }
+    {
+        std::lock_guard lock(m_);
+        if (!stopped_) {
+            // The run is over and no reading will follow: the end counts as one last, empty
+            // reading. current_ is set so that later looks do not wait for a poller that has left,
+            // and readings_ moves so that a look already waiting is released. Example: a core that
+            // exits while the game downloads leaves traffic that is not known, instead of the
+            // rate of its last interval. A stopped watch keeps its figures as they are.
+            figures_.traffic = {};
+            current_ = true;
+            ++readings_;
+        }
+    }
+    // Its notification also reaches a look that waits for the reading.
     threadDone();
 }
 
@@ -118,7 +139,8 @@
         cv_.notify_all();
     }
     // While the figures are not current (first look, or after idling), the caller blocks up to
-    // firstLookWait until readings_ moves, so it sees a fresh reading.
+    // firstLookWait until readings_ moves, so it sees a fresh reading. A poller that has left
+    // because its run is over keeps current_ set on empty figures, so a look then returns at once.
     if (current_) return;
     const auto seen = readings_;
     cv_.wait_for(lock, options_.firstLookWait, [&] { return stopped_ || readings_ != seen; });
@@ -131,6 +153,10 @@
     bool acted = false;
     while (runGoesOn()) {
         const DelayResult result = control_->delay(options_.nodeTag, options_.testUrl);
+        // The delay test may have outlasted the run. What a core answers while it goes down says
+        // nothing about the node, so it neither enters the health figures nor counts towards
+        // onUnhealthy, and directFails is not asked about it.
+        if (!runGoesOn()) break;
         std::int64_t failures = 0;
         {
             std::lock_guard lock(m_);
@@ -154,8 +180,8 @@
         if (act && !acted && options_.onUnhealthy) {
             acted = true;
             afterChange = false;
-            // Checked again because the delay test may have outlasted the run; the callback runs
-            // without the lock.
+            // Checked again because directFails may take a while and the run may have ended
+            // meanwhile; the callback runs without the lock.
             if (runGoesOn()) options_.onUnhealthy(becauseOfChange);
         }
         bool changed = false;
@@ -219,6 +245,13 @@
             {
                 std::lock_guard lock(m_);
                 stopped = stopped_;
+                if (!stopped) {
+                    // Wakes the poller even when nobody looks. It finds the run over, clears the
+                    // traffic figures and leaves. A read under way is not disturbed: the request
+                    // stays pending until the poller's next pass.
+                    lookPending_ = true;
+                    cv_.notify_all();
+                }
             }
             // The stop flag is read again after the wait, and onEnded runs outside the lock, so a
             // watch its owner has stopped reports nothing.
